The event mode tests inside the main loop turn a page with only one scripted Enter press. The headless keyboard appears only as a Ctrl that ends when the window loses focus. Please cover two clicks in a row, Enter and the left button pressed on the headless devices, and a Ctrl key that is simply released. These are the ordinary ways a player moves through the story. A scenario also keeps its times and its actions in two separate lists that can drift apart, so each time should stand beside its action. Existing checks must stay at least as strict.

A scenario in these tests is a Timeline. It holds a vector at with the moments and a second vector actions with what happens at each of them. Step records a Snapshot, runs actions[next] when it is not null, and compares next with at.size() to decide whether the run is over. Nothing ties the lengths of the two vectors together. The author of a test has to count entries in both and keep them aligned by eye.

The focus test shows the cost. Its times are 1000, 1001, 1200, 1201 and 1400, and its actions are null, a lambda, null, another lambda and null, spread over two lines. If one null were dropped from actions, the SetActive(false) lambda would run at 1200 instead of 1201. At the fifth moment, Step would then read actions[4] from a vector of four elements. That is undefined behaviour inside the test harness, not a clean test failure.

The coverage itself is also thin. With scripted keys there is one click: PressEnter at 2000 takes the story from the page あいう to the page えお, and the line number grows by 2. No test presses again from the page that the first click brought. If a state were left over after the first advance, so that a second click did nothing or skipped a page, all three tests would still pass.

On the headless keyboard the gap is wider. The only test of GameLoopKeys holds Control_L and then deactivates the window, so the Ctrl release it sees comes from the loss of focus. The plain case, where the player lets go of the key, is checked only with the scripted table, by setting downFor[kCtrl] to 0. Enter and the left mouse button do not go through the game's own key manager in any of these tests.

I want to solve the form first, because the new scenarios are longer or need paired presses and releases. A small Moment struct with a time and an action, and one vector of them in Timeline, makes a mismatch impossible to write. Step then takes one reference to the current moment, runs its action if there is one, and compares next with the size of the same vector it has just indexed. The order stays as it is: snapshot first, then action.

An alternative is to keep both vectors and assert in Run that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. I also considered a default null for the action, so that a moment could be written as a time alone. I prefer to write nullptr explicitly, because the present scenarios do so and it shows that nothing happens at that moment.

The repeated check is that a page is complete and waits at its \f, which means that pending is PND_FPROMPT and the page text is the expected one. I put both into ExpectPageWait, which takes a Snapshot and a char8_t literal and converts it with the fixture's U8. A failed check then reports the helper's line rather than the test's line. The mismatching page text still tells which page was wrong, so I accept that.

Using the helper in the existing tests also sharpens them. In the first test, the snapshot at 2000 is checked today only for its pending state and its line. With the helper, its text must still be あいう followed by \f as well. The first snapshots of both Ctrl tests are checked only for PND_FPROMPT today, and they will also have to show あ followed by \f. The line comparisons, the skip checks and the box count stay.

For the two clicks I use the script あ, empty, いう, empty, えお, empty, か, and press Enter at 1000 and at 2000. The present test only establishes that one click moves the line from L to L + 2. The new test must see the pages あ, いう and えお at 1000, 2000 and 3000, with lines L, L + 2 and L + 4. The last message か is there so that えお is followed by an empty line and another message, exactly like the pages before it.

Timing needs some care. PressEnter gives the scripted keys 20 answers of "down", and the existing test already shows that such a press is used up and the next page typed within 1000 ms. Spacing the two presses 1000 ms apart therefore gives the second one the same room. Setting downFor[kEnter] to 20 again simply starts a new press, because the count has run down to 0 by then.

PressEnter cannot be used in GameLoopKeys, since it writes through app->keys, and only the scripted key manager sets that pointer. The new cases there go through plat::headless instead. KeyDown and KeyUp answer false for a name the key table does not know, so I wrap them in EXPECT_TRUE. A misspelt key name then fails directly instead of looking like a page that never turned.

Enter and the left button are two sources of the same input bit, so one body serves both tests and takes the press and the release as parameters. The press lasts from 1000 to 1200, long enough for several passes of the loop, and the page is checked at 2000. The button has to be pressed while the pointer is inside the picture, because the key manager ignores it elsewhere. The helper therefore moves the pointer to 400, 300 first.

I leave the snapshot at 1200 unchecked in that shared body. The event mode header describes the advance as coming after the click's release, so the first page is probably still standing then. These cases, however, are about a device press reaching the advance and moving the story by exactly one page. For that, the first page at 1000, the second page at 2000 and a line difference of 2 are enough.

The released Ctrl case reuses the script of the focus test, あ, empty, wait(100000), い. Control_L goes down at 1000 and up at 1200. The snapshot at 1200 is taken before the release runs, so it must show SKIP_CTRL, and the one at 1400 must show SKIP_NORMAL. The window stays active throughout, so only the key's own release can end the skip. This separates the two ways of ending it that a player can meet.

@@ -42,10 +42,15 @@
   std::string page;
 };
 
+// One moment of a scenario: the snapshot is taken first, then the action runs.
+struct Moment {
+  uint64_t at;               // relative to the start
+  void (*action)(TestApp*);  // null: only a snapshot
+};
+
 struct Timeline {
   TestApp* app;
-  std::vector<uint64_t> at;                 // moments, relative to the start
-  std::vector<void (*)(TestApp*)> actions;  // run at each moment (null: only a snapshot)
+  std::vector<Moment> moments;  // in the order of their times
   std::vector<Snapshot> seen;
   uint64_t start;
   size_t next = 0;
@@ -55,13 +60,20 @@
   auto* t = static_cast<Timeline*>(ctx);
   t->seen.push_back({zel::PendingState, zel::SkipMode, zel::RootScriptFrame.m_nLine,
                      zel::MessageTextBuffer ? plat::Cp932ToUtf8(zel::MessageTextBuffer) : std::string()});
-  if (t->actions[t->next]) t->actions[t->next](t->app);
-  if (++t->next == t->at.size()) {
+  const Moment& moment = t->moments[t->next];
+  if (moment.action) moment.action(t->app);
+  if (++t->next == t->moments.size()) {
     plat::headless::CloseButton();
     return UINT64_MAX;
   }
   (void)now;
-  return t->start + t->at[t->next];
+  return t->start + t->moments[t->next].at;
+}
+
+// The page was typed to its end (text includes the \f) and waits for a click.
+void ExpectPageWait(const Snapshot& s, const char8_t* text) {
+  EXPECT_EQ(s.pending, zel::PND_FPROMPT);
+  EXPECT_EQ(s.page, gametest::U8(text));
 }
 
 // The application with the game's own key manager, which reads the keyboard.
@@ -105,10 +117,13 @@
     zel::FrameProc = zel::InitEventMode;
     t->app = app_under_test_;
     t->start = plat::headless::Now();
-    plat::headless::SetTimeline(Step, t, t->start + t->at[0]);
+    plat::headless::SetTimeline(Step, t, t->start + t->moments[0].at);
     app_under_test_->Run();
   }
+  // Actions on the scripted keys.
   static void PressEnter(TestApp* app) { app->keys->downFor[kEnter] = 20; }
+  static void HoldCtrl(TestApp* app) { app->keys->downFor[kCtrl] = -1; }
+  static void ReleaseCtrl(TestApp* app) { app->keys->downFor[kCtrl] = 0; }
 
   TestApp* app_under_test_ = nullptr;
   zel::EventModeLink link_{};
@@ -124,32 +139,42 @@
   std::vector<std::string> lines = kWindowSetUp;
   lines.insert(lines.end(), {"あいう", "", "えお", "", "か"});
   Timeline t;
-  t.at = {1000, 2000, 3000};
-  t.actions = {nullptr, PressEnter, nullptr};
+  t.moments = {{1000, nullptr}, {2000, PressEnter}, {3000, nullptr}};
   Run(lines, &t);
   ASSERT_EQ(t.seen.size(), 3u);
-  EXPECT_EQ(t.seen[0].pending, zel::PND_FPROMPT);
-  EXPECT_EQ(t.seen[0].page, reinterpret_cast<const char*>(u8"あいう\\f"));
-  EXPECT_EQ(t.seen[1].pending, zel::PND_FPROMPT);  // still waiting a second later
+  ExpectPageWait(t.seen[0], u8"あいう\\f");
+  ExpectPageWait(t.seen[1], u8"あいう\\f");  // still waiting a second later
   EXPECT_EQ(t.seen[1].line, t.seen[0].line);
   // The click cleared the page; the next one was typed and waits.
-  EXPECT_EQ(t.seen[2].pending, zel::PND_FPROMPT);
+  ExpectPageWait(t.seen[2], u8"えお\\f");
   EXPECT_EQ(t.seen[2].line, t.seen[0].line + 2);
-  EXPECT_EQ(t.seen[2].page, reinterpret_cast<const char*>(u8"えお\\f"));
   // The only box is the quit confirmation of the window's close.
   EXPECT_EQ(plat::HeadlessBoxLog().size(), 1u);
 }
 
+// The second click goes on from the page that the first one brought.
+TEST_F(GameLoop, EachOfTwoClicksMovesOnByOnePage) {
+  std::vector<std::string> lines = kWindowSetUp;
+  lines.insert(lines.end(), {"あ", "", "いう", "", "えお", "", "か"});
+  Timeline t;
+  t.moments = {{1000, PressEnter}, {2000, PressEnter}, {3000, nullptr}};
+  Run(lines, &t);
+  ASSERT_EQ(t.seen.size(), 3u);
+  ExpectPageWait(t.seen[0], u8"あ\\f");
+  ExpectPageWait(t.seen[1], u8"いう\\f");
+  EXPECT_EQ(t.seen[1].line, t.seen[0].line + 2);
+  ExpectPageWait(t.seen[2], u8"えお\\f");
+  EXPECT_EQ(t.seen[2].line, t.seen[0].line + 4);
+}
+
 TEST_F(GameLoop, CtrlHeldSkipsPagesAndTheReleaseEndsTheSkip) {
   std::vector<std::string> lines = kWindowSetUp;
   lines.insert(lines.end(), {"あ", "", "い", "", "う", "", "wait(100000)", "え"});
   Timeline t;
-  t.at = {1000, 1001, 1500, 1700};
-  t.actions = {nullptr, [](TestApp* app) { app->keys->downFor[kCtrl] = -1; },
-               [](TestApp* app) { app->keys->downFor[kCtrl] = 0; }, nullptr};
+  t.moments = {{1000, nullptr}, {1001, HoldCtrl}, {1500, ReleaseCtrl}, {1700, nullptr}};
   Run(lines, &t);
   ASSERT_EQ(t.seen.size(), 4u);
-  EXPECT_EQ(t.seen[0].pending, zel::PND_FPROMPT);
+  ExpectPageWait(t.seen[0], u8"あ\\f");
   // Ctrl held: the pages went by and the long wait passes too; the last message
   // waits for nothing while skipping.
   EXPECT_EQ(t.seen[2].skip, zel::SKIP_CTRL);
@@ -161,6 +186,32 @@
 class GameLoopKeys : public GameLoop {
  protected:
   bool UsesRealKeys() const override { return true; }
+
+  // Actions on the headless keyboard, mouse and window.
+  static void CtrlDown(TestApp*) { EXPECT_TRUE(plat::headless::KeyDown("Control_L")); }
+  static void CtrlUp(TestApp*) { EXPECT_TRUE(plat::headless::KeyUp("Control_L")); }
+  static void EnterDown(TestApp*) { EXPECT_TRUE(plat::headless::KeyDown("Return")); }
+  static void EnterUp(TestApp*) { EXPECT_TRUE(plat::headless::KeyUp("Return")); }
+  // The button counts only while the pointer is in the picture.
+  static void ButtonDown(TestApp*) {
+    plat::headless::MouseMove(400, 300);
+    plat::headless::MouseButton(1, true);
+  }
+  static void ButtonUp(TestApp*) { plat::headless::MouseButton(1, false); }
+  static void LoseFocus(TestApp*) { plat::headless::SetActive(false); }
+
+  // One press and its release take the story to the next page and no further.
+  void ExpectPressTakesOnePage(void (*down)(TestApp*), void (*up)(TestApp*)) {
+    std::vector<std::string> lines = kWindowSetUp;
+    lines.insert(lines.end(), {"あ", "", "い", "", "う"});
+    Timeline t;
+    t.moments = {{1000, down}, {1200, up}, {2000, nullptr}};
+    Run(lines, &t);
+    ASSERT_EQ(t.seen.size(), 3u);
+    ExpectPageWait(t.seen[0], u8"あ\\f");
+    ExpectPageWait(t.seen[2], u8"い\\f");
+    EXPECT_EQ(t.seen[2].line, t.seen[0].line + 2);
+  }
 };
 
 // A Ctrl that the window loses while it is held (the focus goes elsewhere) is
@@ -169,15 +220,34 @@
   std::vector<std::string> lines = kWindowSetUp;
   lines.insert(lines.end(), {"あ", "", "wait(100000)", "い"});
   Timeline t;
-  t.at = {1000, 1001, 1200, 1201, 1400};
-  t.actions = {nullptr, [](TestApp*) { plat::headless::KeyDown("Control_L"); }, nullptr,
-               [](TestApp*) { plat::headless::SetActive(false); }, nullptr};
+  t.moments = {{1000, nullptr}, {1001, CtrlDown}, {1200, nullptr}, {1201, LoseFocus}, {1400, nullptr}};
   Run(lines, &t);
   ASSERT_EQ(t.seen.size(), 5u);
-  EXPECT_EQ(t.seen[0].pending, zel::PND_FPROMPT);
+  ExpectPageWait(t.seen[0], u8"あ\\f");
   EXPECT_EQ(t.seen[2].skip, zel::SKIP_CTRL);
   EXPECT_EQ(t.seen[4].skip, zel::SKIP_NORMAL);
   plat::headless::SetActive(true);
 }
 
+// The window keeps the focus here: the key's own release ends the skip.
+TEST_F(GameLoopKeys, CtrlReleasedOnTheKeyboardEndsTheSkip) {
+  std::vector<std::string> lines = kWindowSetUp;
+  lines.insert(lines.end(), {"あ", "", "wait(100000)", "い"});
+  Timeline t;
+  t.moments = {{1000, CtrlDown}, {1200, CtrlUp}, {1400, nullptr}};
+  Run(lines, &t);
+  ASSERT_EQ(t.seen.size(), 3u);
+  ExpectPageWait(t.seen[0], u8"あ\\f");
+  EXPECT_EQ(t.seen[1].skip, zel::SKIP_CTRL);
+  EXPECT_EQ(t.seen[2].skip, zel::SKIP_NORMAL);
+}
+
+TEST_F(GameLoopKeys, EnterOnTheKeyboardTakesOnePage) {
+  ExpectPressTakesOnePage(EnterDown, EnterUp);
+}
+
+TEST_F(GameLoopKeys, LeftButtonInThePictureTakesOnePage) {
+  ExpectPressTakesOnePage(ButtonDown, ButtonUp);
+}
+
 }  // namespace
